The builder-versus-drawn pair test can pass without the drawn map's run having recorded anything. It reads the last line of a results file that both runs share, so if the second run writes no record, the builder's Zdiff is compared with itself. The reader also picks the wrong column when a quoted cell holds a comma, and a missing value or answer block ends in an exception or undefined behaviour. The test should prove that each run added its own record, check that record against the run's own answer, and report what is missing as an ordinary test failure.

The results-file part of the builder test exists to show that both ways of making the pair record the same differential impedance. Today it calls `LastRecordField` after each run on the same `records.csv` and compares the two strings as numbers. That helper keeps whatever line comes last in the file and knows nothing about which run wrote it.

This leaves a hole exactly where the test should be strict. Suppose the builder's run writes one record with a `Zdiff_ohm` of 100.2, and the drawn run then exits with code 0 but appends nothing. The last line is still the builder's, so `builtZdiff` and `drawnZdiff` both hold "100.2", their ratio is exactly 1, and the 0.005 tolerance is met. The remaining check compares `builtZdiff` with the builder's own answer, so it passes too. Nothing in the test notices that the drawn run has no record.

The answer-block loop does not cover this case either, because it reads the printed output and not the file. A regression limited to the appending of records for user maps would therefore go unseen, although the test's comment says that both runs write their modes to the results file.

The simplest remedy would be a separate results file for each run. I decide against it because the shared file is worth testing: `BatchOptions` documents that each solve's record is appended, and two runs on one path are the natural way to exercise that. So I keep one file and read all its records after each run. After the drawn run the list must be longer than it was after the builder's run, and the earlier records must still hold the same cells.

I require growth and not an exact count. The documentation speaks of one record per solve, and each script has a single `SOL`, so the counts are probably one and then two. What this test needs to know, however, is only that the last record is new. A strict greater-than comparison says that without tying a modal test to the number of lines a solve writes. In the example above the sizes are 1 and 1, so `ASSERT_GT` stops the test with a message that names the drawn run.

Growth alone does not say that the new record holds the right number. The present lines check only the builder's record against its printed answer, so I add the same check for the drawn run with the same 1e-4 tolerance. That margin suits both, because the answer block prints five digits and its rounding stays below 1e-4 relative. The 0.005 comparison between the two records stays as it is.

The reader itself has a second weakness. Its `split` lambda cuts at every comma and ignores quotes. Take the header `map,Zdiff_ohm,Zcomm_ohm` and the record `"Pair, 0.05mm",97.5,`. The lambda makes four cells from that record, and the one under `Zdiff_ohm` is ` 0.05mm"`. `std::stod` skips the space, stops at the letter and returns 0.05 without complaint, while the real 97.5 sits under `Zcomm_ohm`.

The map name this test uses contains no comma, so it does not hit that problem today. Still, a results record may well carry text cells, and a reader that shifts columns silently is a poor base for a numeric comparison. `CellsOf` toggles a flag at each quote and splits only at commas outside quotes. For the same record it gives three cells, with 97.5 under `Zdiff_ohm` and an empty cell under `Zcomm_ohm`. It drops the quote characters, which does no harm because the test uses only numbers and the position of the columns.

Missing values need attention as well. When the column is absent, `LastRecordField` returns the word "missing", and `std::stod` throws on it. It also throws on an empty cell, which is what `RoundTripText` produces for an infinity or NaN. GoogleTest normally catches such an exception, but the report then says nothing about which value was absent, and the remaining expectations do not run.

`Answer` already solves this with a `Number` that returns an optional, and `Get` turns an absent value into a failed expectation plus a NaN. I give `CsvRecord` a `Number` of the same form and make `Get` a template, so both kinds of block share one lookup and one way of failing. A NaN cannot satisfy `EXPECT_NEAR`, so an absent value cannot pass later by accident.

`CsvRecord::Number` uses `std::strtod` and accepts a cell only when the whole text is consumed. An empty cell, a word, or a number followed by other characters therefore all give no value. A record shorter than its header also gives none for the columns it lacks, because the loop is bounded by both lists, as it is in the present helper. This is stricter than `std::stod`, which accepts any numeric prefix.

The same test also calls `back()` directly on the result of `AnswersOf` for both runs. If a run exits cleanly but prints no answer block, that vector is empty and `back()` is undefined behaviour. I hold the two vectors in named variables and assert that neither is empty, with the run's output as the message. That matches the rest of the change, since the comparison should rest on what each run really produced.

The reader now has enough behaviour of its own to deserve a small test that needs no solve. It writes the quoted example above and pins that 97.5 is found under `Zdiff_ohm`, that the empty cell, the text cell and an unknown column give no number, and that an absent file has no records. The last point matters because the first assertion after the builder's run relies on an empty list when nothing was written.

The existing tolerances and modal comparisons keep their values, and the scripts are not touched. For a healthy program the only difference is a few more checks, and all of them follow from records being appended once per solve. `std::stringstream` goes away with the old lambda, so its header gives way to the ones for `std::strtod` and `std::optional`. The comment above the builder test now says that each run adds its own record, because that is what the test verifies.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,10 @@
     return answers.empty() ? Answer{} : answers.back();
 }
 
-double Get(const Answer& a, const char* name) {
+// The number called `name` in an answer block or a results record; one that
+// is not there fails the test and gives NaN, which no comparison accepts.
+template <class Block>
+double Get(const Block& a, const char* name) {
     const std::optional<double> x = a.Number(name);
     EXPECT_TRUE(x) << name;
     return x.value_or(NAN);
@@ -83,27 +87,67 @@
     EXPECT_FALSE(even.Number("Zdiff"));
 }
 
-// The value of `field` in the last record of a CSV results file.
-std::string LastRecordField(const std::string& path, const std::string& field) {
+// The cells of a CSV line. A comma inside quotes belongs to its cell; the
+// quotes themselves are dropped.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// One record of a CSV results file, with the header's names for its cells.
+struct CsvRecord {
+    std::vector<std::string> Names;
+    std::vector<std::string> Cells;
+    // Nothing when the column is missing or its cell is not wholly a number.
+    std::optional<double> Number(const std::string& name) const {
+        for (std::size_t i = 0; i < Names.size() && i < Cells.size(); ++i) {
+            if (Names[i] != name) continue;
+            const char* text = Cells[i].c_str();
+            char* end = nullptr;
+            const double x = std::strtod(text, &end);
+            if (end != text && *end == '\0') return x;
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+};
+
+// The records of a CSV results file, in order; none when there is no file.
+std::vector<CsvRecord> RecordsOf(const std::string& path) {
     std::ifstream in(path);
-    std::string header, line, last;
+    std::string header;
     std::getline(in, header);
-    while (std::getline(in, line)) last = line;
-    auto split = [](const std::string& text) {
-        std::vector<std::string> cells;
-        std::stringstream ss(text);
-        for (std::string cell; std::getline(ss, cell, ',');) cells.push_back(cell);
-        if (!text.empty() && text.back() == ',') cells.emplace_back();
-        return cells;
-    };
-    const std::vector<std::string> names = split(header), cells = split(last);
-    for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i)
-        if (names[i] == field) return cells[i];
-    return "missing";
+    const std::vector<std::string> names = CellsOf(header);
+    std::vector<CsvRecord> records;
+    for (std::string line; std::getline(in, line);) records.push_back({names, CellsOf(line)});
+    return records;
+}
+
+// The reader the next test rests on: a comma inside quotes shifts no column,
+// and what is not a number is not taken for one.
+TEST(PairModes, ResultsRecordsAreReadByTheirColumns) {
+    test::TempFolder folder;
+    const std::vector<CsvRecord> records = RecordsOf(folder.Write(
+        "records.csv", "map,Zdiff_ohm,Zcomm_ohm\n\"Pair, 0.05mm\",97.5,\n"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Get(records[0], "Zdiff_ohm"), 97.5);
+    EXPECT_FALSE(records[0].Number("Zcomm_ohm"));
+    EXPECT_FALSE(records[0].Number("map"));
+    EXPECT_FALSE(records[0].Number("absent"));
+    EXPECT_TRUE(RecordsOf(folder.PathOf("absent.csv")).empty());
 }
 
 // The builder's pair and the same pixels opened as a user map give the same
-// modes; both write them to the results file.
+// modes; each run adds its own record of them to one results file.
 TEST(PairModes, TheBuildersPairMatchesTheSamePairDrawnAsAUserMap) {
     test::TempFolder folder;
     PcbInputs in;
@@ -140,16 +184,30 @@
                   "TOT 100\nFRE 1000\nSOL\n",
                   results);
     ASSERT_EQ(builtRun.Code, 0) << builtRun.Err;
-    const std::string builtZdiff = LastRecordField(results, "Zdiff_ohm");
+    const std::vector<CsvRecord> afterBuilt = RecordsOf(results);
+    ASSERT_FALSE(afterBuilt.empty()) << "the builder's run wrote no record";
     const ScriptRun drawnRun = RunScript(folder, "FRE 1000\nOPE %" + mapName + "\nSOL\n", results);
     ASSERT_EQ(drawnRun.Code, 0) << drawnRun.Err;
-    const std::string drawnZdiff = LastRecordField(results, "Zdiff_ohm");
-
-    const Answer b = AnswersOf(builtRun.Out).back(), d = AnswersOf(drawnRun.Out).back();
+    // A file that has not grown still ends in the builder's record, which
+    // would only be compared with itself.
+    const std::vector<CsvRecord> afterDrawn = RecordsOf(results);
+    ASSERT_GT(afterDrawn.size(), afterBuilt.size()) << "the drawn map's run wrote no record";
+    for (std::size_t i = 0; i < afterBuilt.size(); ++i)
+        EXPECT_EQ(afterDrawn[i].Cells, afterBuilt[i].Cells) << "record " << i;
+
+    const std::vector<Answer> builtAnswers = AnswersOf(builtRun.Out);
+    const std::vector<Answer> drawnAnswers = AnswersOf(drawnRun.Out);
+    ASSERT_FALSE(builtAnswers.empty()) << builtRun.Out;
+    ASSERT_FALSE(drawnAnswers.empty()) << drawnRun.Out;
+    const Answer b = builtAnswers.back(), d = drawnAnswers.back();
     for (const char* name : {"Zdiff", "Zcomm", "Zodd", "Zeven", "L11", "L12", "C11", "C12"})
         EXPECT_NEAR(Get(d, name) / Get(b, name), 1, 0.005) << name;
-    EXPECT_NEAR(std::stod(drawnZdiff) / std::stod(builtZdiff), 1, 0.005);
-    EXPECT_NEAR(std::stod(builtZdiff) / Get(b, "Zdiff"), 1, 1e-4);
+    const double builtZdiff = Get(afterBuilt.back(), "Zdiff_ohm");
+    const double drawnZdiff = Get(afterDrawn.back(), "Zdiff_ohm");
+    EXPECT_NEAR(drawnZdiff / builtZdiff, 1, 0.005);
+    // Each record against the answer its own run printed, to five digits.
+    EXPECT_NEAR(builtZdiff / Get(b, "Zdiff"), 1, 1e-4);
+    EXPECT_NEAR(drawnZdiff / Get(d, "Zdiff"), 1, 1e-4);
 }
 
 }  // namespace
